In the canyon arena (`room_juego15_4`) the archers stand at x 90 and x 1190, 1100 px apart, while in the other five arenas they are 1000 or 1020 px apart. They are pushed towards the screen edges only because the canyon's mesas run right up to them. The arenas are meant to be the same duel on different ground, and shooting is tuned for about 1000 px, so canyon shots need a different aim. Canyon archers should stand at x 140 and x 1140, still on top of their mesas. The mesas, the spire and the archers of the other arenas should stay where they are.

Today `build` works out each archer's x from his platform. Red stands at `a.red_stand.x0 + kArcherInset` and blue at `a.blue_stand.x1 - kArcherInset`, where `kArcherInset` is 90 and is measured from the platform's outer edge. That only gives a consistent duel if the outer edges sit at about the same place in every arena. In five of the six they do: red's `x0` is 50 in four arenas and 40 in the castle yard, with blue's `x1` mirrored at 1230 and 1240. The canyon is the exception, because its mesas start at 0 and end at 1280.

With the present lines the meadow gives red 50 + 90 = 140 and blue 1230 - 90 = 1140, so the archers are 1000 px apart. The canyon gives 0 + 90 = 90 and 1280 - 90 = 1190, which is 1100 px. The rule treats the mesa's outer edge like the edge of a scaffold, but here it is simply the edge of the screen. The archers therefore move outwards for a reason that has nothing to do with the duel.

The difference matters in play. The tuning notes in `game15.h` work out the full-power shot for 1000 px between the archers, with the bow at about 18 or 72 degrees. Using the launch speed and gravity given there, and ignoring the bow's own length, 1100 px needs roughly 21 or 69 degrees. A player who has learnt the timing elsewhere falls short in the canyon. The hold buttons also rest at x 128 and x 1152 in every game, so the canyon archers are 38 px off their buttons, while the meadow archers are 12 px off.

The simplest repair would be to start the red mesa at 50 and end the blue one at 1230. I reject it because these boxes are what arrows collide with, and the mesas are evidently meant to reach the screen edges. Narrowing them would leave 50 px on each side where an arrow could drop through what is probably drawn as rock. The platform's extent is right; only the way the archer's place is derived from it is wrong.

Another option is one pair of constants for the archers' x in all arenas. That would fix the canyon, but it would also shift the castle archers from 130 and 1150 by 10 px each, and nothing is wrong with them that calls for it. Measuring from the inner edge or from the middle of the platform has the same drawback, since the platforms differ in width and archers in several arenas would move. I want the canyon to change and the other five arenas to keep their exact positions.

So the archer's spot becomes part of each arena's data. There is already a natural slot for it: both stands are a `Box` whose fourth number is written as 0 in all six rooms. That 0 is smaller than the `y0` beside it, so it cannot be a real lower edge, and the platform's bottom is probably taken from `ground` instead. I introduce a small `Stand` type with `x0`, `y0`, `x1` and `archer_x`, so the fourth number now says where the archer stands. `Box` remains the type of the cover, where all four numbers are meaningful.

With the new lines `build` passes `archer_x` straight to `r.place`, and `kArcherInset` has no purpose left, so it goes. The height calculation, `y0 - kShoulderHeight`, is as before. The canyon stands become `{0, 440, 260, 140}` and `{1020, 440, 1280, 1140}`, so the archers are at 140 and 1140 with the shoulder at 440 - 80 = 360. For the castle yard I write 130 and 1150, which are 40 + 90 and 1240 - 90. The meadow, the clearing, the snowfield and the beach get 140 and 1140, again equal to what the subtraction and addition give now.

The new canyon spot has to leave room on the mesa. Red at 140 has 120 px before the inner edge at 260, and blue at 1140 has the same 120 px back to 1020. That is more than the 100 px that the clearing's archers have, where the stump ends at 240, so the footing is no tighter than in an arena that already works. The spire at 585 to 695 stays centred between the archers, so neither side gains an advantage.

A test should enter each of the six rooms and check the x of `obj_arquero1` and `obj_arquero2`: 140 and 1140 everywhere except the castle yard, where they are 130 and 1150. It should also check that each archer's x lies between his stand's `x0` and `x1`, because the spot is now typed by hand and a slip would leave him standing in the air. Any existing check that expects 90 or 1190 in the canyon would describe the fault itself, and I still have to check that there is none.

@@ -15,17 +15,24 @@
     double x0, y0, x1, y1;
 };
 
+// An archer's platform, its top at y0, and the x he stands at. The spot is
+// given apart from the platform's edges: a platform may run to the edge of the
+// screen without taking its archer further from his rival.
+struct Stand {
+    double x0, y0, x1;
+    double archer_x;
+};
+
 struct Arena {
     const char* background;
-    double ground;              // top of the ground
-    Box red_stand, blue_stand;  // the archers' platforms
-    std::vector<Box> cover;     // one-sided cover in the middle
+    double ground;                // top of the ground
+    Stand red_stand, blue_stand;  // the archers' platforms
+    std::vector<Box> cover;       // one-sided cover in the middle
 };
 
 // Archers stand with their feet on their platform; the shoulder (the bow's
 // pivot) is this far above the feet.
 constexpr double kShoulderHeight = 80;
-constexpr double kArcherInset = 90;  // from the platform's outer edge
 
 void build(zr::RoomDef& r, const Arena& a) {
     r.background_sprite = a.background;
@@ -41,8 +48,8 @@
     // Two clouds already on their way when the duel starts.
     r.place("obj_nuevasnubes", 420, 110);
     r.place("obj_nuevasnubes", 980, 180);
-    r.place("obj_arquero1", a.red_stand.x0 + kArcherInset, a.red_stand.y0 - kShoulderHeight);
-    r.place("obj_arquero2", a.blue_stand.x1 - kArcherInset, a.blue_stand.y0 - kShoulderHeight);
+    r.place("obj_arquero1", a.red_stand.archer_x, a.red_stand.y0 - kShoulderHeight);
+    r.place("obj_arquero2", a.blue_stand.archer_x, a.blue_stand.y0 - kShoulderHeight);
 
     kit::place_hold_buttons(r, "obj_boton1j15", "obj_boton2j15");
 }
@@ -51,36 +58,52 @@
 
 // A meadow: wooden scaffolds, a haystack in the middle.
 ZR_ROOM(room_juego15) {
-    build(r,
-          {"spr_fondoj15_1", 640, {50, 470, 250, 0}, {1030, 470, 1230, 0}, {{590, 480, 690, 640}}});
+    build(r, {"spr_fondoj15_1",
+              640,
+              {50, 470, 250, 140},
+              {1030, 470, 1230, 1140},
+              {{590, 480, 690, 640}}});
 }
 // A castle yard: two towers, a battlement between them.
 ZR_ROOM(room_juego15_2) {
-    build(r,
-          {"spr_fondoj15_2", 650, {40, 450, 250, 0}, {1030, 450, 1240, 0}, {{600, 390, 680, 650}}});
+    build(r, {"spr_fondoj15_2",
+              650,
+              {40, 450, 250, 130},
+              {1030, 450, 1240, 1150},
+              {{600, 390, 680, 650}}});
 }
 // A forest clearing: stumps, and an old oak in the middle.
 ZR_ROOM(room_juego15_3) {
-    build(r,
-          {"spr_fondoj15_3", 640, {50, 450, 240, 0}, {1040, 450, 1230, 0}, {{612, 360, 668, 640}}});
+    build(r, {"spr_fondoj15_3",
+              640,
+              {50, 450, 240, 140},
+              {1040, 450, 1230, 1140},
+              {{612, 360, 668, 640}}});
 }
-// A canyon: two mesas, a rock spire rising from the floor.
+// A canyon: two mesas running to the screen's edges, a rock spire rising from
+// the floor.
 ZR_ROOM(room_juego15_4) {
-    build(r,
-          {"spr_fondoj15_4", 680, {0, 440, 260, 0}, {1020, 440, 1280, 0}, {{585, 340, 695, 680}}});
+    build(r, {"spr_fondoj15_4",
+              680,
+              {0, 440, 260, 140},
+              {1020, 440, 1280, 1140},
+              {{585, 340, 695, 680}}});
 }
 // A snowfield: ice blocks, two low ice walls.
 ZR_ROOM(room_juego15_5) {
     build(r, {"spr_fondoj15_5",
               640,
-              {50, 470, 240, 0},
-              {1040, 470, 1230, 0},
+              {50, 470, 240, 140},
+              {1040, 470, 1230, 1140},
               {{470, 530, 520, 640}, {760, 530, 810, 640}}});
 }
 // A beach: lifeguard stands, a sandcastle.
 ZR_ROOM(room_juego15_6) {
-    build(r,
-          {"spr_fondoj15_6", 650, {50, 460, 240, 0}, {1040, 460, 1230, 0}, {{560, 545, 720, 650}}});
+    build(r, {"spr_fondoj15_6",
+              650,
+              {50, 460, 240, 140},
+              {1040, 460, 1230, 1140},
+              {{560, 545, 720, 650}}});
 }
 
 }  // namespace game15
